The large-font GUI test repeats costly work that adds nothing to its checks. The connection dialog test and the About box test each build a complete main window only to have a parent for their dialog. The plot test draws a full picture of every plot, although it uses the picture only to measure text at its resolution. The VR7 page test builds the same word pattern again for every name. The run should do this work once where once is enough, with the same misfits reported and the same screenshots left.

The most expensive step I can see in these tests is `m_program->startWindow()`. According to its declaration, it builds, shows and lays out a new main window after closing the previous one. That means the whole interface of the program is constructed at each call, and the old one is torn down.

Two tests call it without needing a fresh window. The connection dialog test stores the result in `window` and passes it straight to the `ConnectionConfigurationPluginDialog` constructor. The About box test passes the result directly to `AboutDialog`. In both, the main window is only the dialog's parent, and the checks that follow are about the dialog and its children.

`ProgramFixture` already offers what these two tests need: `window()` returns the main window it currently holds, or null when there is none. I therefore add a small member, `parentWindow()`, which returns that window when it exists and falls back to `startWindow()` otherwise. The fallback matters because Qt Test can run a single test function by name, and then no earlier test has started a window.

I do not use `parentWindow()` everywhere. The VR7 test and the plot test work inside the main window, and a window that still carries another test's state could change what they see. They keep calling `startWindow()`. The comment on the helper states this rule, so that the next person to add a test knows which of the two to call.

Sharing the window leaves the dialogs independent of each other. Each dialog lives on the stack, so it is destroyed when its test function returns, including after a failed check. The parent outlives it, because the fixture owns the window. The parent may now have a different size or a different acquisition mode than a new window would, but the dialog checks measure buttons, a text field and scroll bars in the dialogs themselves, so this probably has no effect on them.

The second repeated cost is in the plot test. For every widget in `view->plotWidgets()`, the loop calls `createImage(0, 0, column)`, which draws the plot together with its caption. The result is then used only as the device argument of `QFontMetricsF drawn(QFont(), &picture)`. No check looks at its pixels. The comment beside it gives the reason for having an image at all: a font sized in points takes its pixel size from the device.

What the measurement needs from the picture is therefore its resolution. All the pictures come from the same member function with the same width and height arguments, so their resolution is probably the same. I declare `picture` before the loop and draw it only while it is still null. With four plots, the present code draws four pictures, and the new code draws one and measures all four captions against its resolution.

I keep the picture instead of building an empty `QImage` and setting its resolution by hand. That would avoid even the one drawing, but it would copy into the test an assumption about how the program makes its pictures. If `createImage` later used another resolution, the test would go on measuring at the old one. One real picture keeps the measurement tied to the program.

The values that differ between plots stay inside the loop. `completeDisplay()` still runs for each widget before its column is read, and `column` is still that widget's own width. A line of 200 px in a column of 180 px is therefore a fault for that plot, whichever plot supplied the picture. If `createImage` returned a null image, the next plot would simply ask again, as every plot does today.

It is tempting to go further and reuse the title text read earlier in the same iteration for the line measurement. I leave that alone. `completeDisplay()` runs between the two readings, and it may change how the caption is laid out. A title kept from before that call could then be checked with line breaks that the picture no longer has. Parsing a short label again is a small price for measuring the right text.

The third place is the loop over the VR7 page names. It constructs a `QRegularExpression` for `\s` in every row, so the same pattern is compiled for each name, and it asks the list for its font metrics again for every word. Neither depends on the row. I create both once, before the loop. This saves much less than the windows or the pictures, but the pattern's cost grows with the number of pages for no benefit.

In the same loop I measure the words before the wrapped text. A name that contains a word wider than its cell is cut whatever its height is, so its wrapped layout need not be computed. Take a cell 120 px wide and a name with a word of 130 px. The present code computes the bounding rectangle, finds `wordCut` true and appends the name. The new code finds the wide word, appends the name once and goes on to the next row without laying out the text.

For a name whose words all fit, both measurements are still needed and the result is the same. Two lines of 30 px under a 48 px icon need 108 px, so a cell 100 px high is reported under both versions, and a cell of exactly 108 px passes because the comparison remains strictly greater. An empty name has no words, so `std::any_of` returns false, just as the present `wordCut` stays false. The names also keep their row order in the failure message.

No check is dropped or given a looser bound, and the checks themselves are what pins this change down. Two ways of running deserve attention: the full sequence, where the dialogs take over the window left by an earlier test, and each dialog test on its own, where `parentWindow()` has to start one. The pictures of the two dialogs should also be looked over once, since their parent is no longer a freshly built window.

@@ -88,6 +88,16 @@
         // The grab renders the widget itself, not the screen. An empty result from the save counts
         // as failure, which makes a missing picture fail the test.
         return !Screenshots::save(widget->grab().toImage(), QStringLiteral(HALVOREN_SCREENSHOT_DIR), name).isEmpty();
+    }
+
+    // A main window for a dialog to be shown over: the one already up, or a new one when the test
+    // runs alone. Building and laying out a main window costs far more than the dialog itself, so
+    // a test that needs it only as a parent does not ask for a fresh one. A test that works in the
+    // main window calls startWindow() instead, to be free of what an earlier test left there.
+    MainWindow* parentWindow()
+    {
+        MainWindow* window = m_program->window();
+        return window ? window : m_program->startWindow();
     }
 
 private slots:
@@ -130,10 +140,9 @@
 
     void connectionDialogShowsItsFieldsWhole()
     {
-        MainWindow* window = m_program->startWindow();
         // Lives on the stack and is shown without exec(), so the test goes on while it is open and
-        // a failed check still destroys it on return.
-        ConnectionConfigurationPluginDialog dialog(window);
+        // a failed check still destroys it on return, before the window it was shown over.
+        ConnectionConfigurationPluginDialog dialog(parentWindow());
         dialog.setDriverName(QStringLiteral("VR7 Driver"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -157,7 +166,7 @@
 
     void aboutBoxShowsItsTextWithoutScrolling()
     {
-        AboutDialog about(m_program->startWindow());
+        AboutDialog about(parentWindow());
         about.show();
         // The wait matters for the checks below: a scroll bar in a window not yet shown reports
         // itself invisible, and they would pass without testing anything.
@@ -187,23 +196,32 @@
         QTRY_VERIFY(pages->isVisible());
         // Every name fits its cell, wrapped between its words, under its icon.
         const int icon = pages->style()->pixelMetric(QStyle::PM_IconViewIconSize, nullptr, pages);
+        // The same for every row, so made once: the pattern would otherwise be compiled again for
+        // each name.
+        const QFontMetrics metrics = pages->fontMetrics();
+        const QRegularExpression space(QStringLiteral("\\s"));
         QStringList cut;
         for (int row = 0; row < pages->count(); ++row) {
             const QString name = pages->item(row)->text();
             const QRect cell = pages->visualItemRect(pages->item(row));
+            // Wrapping breaks only between words, so a single word wider than the cell would spill
+            // sideways without adding height. Each word is therefore measured alone: 130 px in a
+            // 120 px cell counts as cut, whatever the height of the wrapped name.
+            const QStringList words = name.split(space, Qt::SkipEmptyParts);
+            const bool wordCut = std::any_of(words.cbegin(), words.cend(), [&metrics, &cell](const QString& word) {
+                return metrics.horizontalAdvance(word) > cell.width();
+            });
+            if (wordCut) {
+                cut << name;
+                continue;
+            }
             // The rectangle is as wide as the cell but practically unlimited in height, so the
             // result tells how tall the name becomes once wrapped.
-            const QRect text = pages->fontMetrics().boundingRect(QRect(0, 0, cell.width(), 0xffff),
-                                                                 Qt::AlignHCenter | Qt::TextWordWrap, name);
-            // Wrapping breaks only between words, so a single word wider than the cell would spill
-            // sideways without adding height. Each word is therefore measured alone: 130 px in a
-            // 120 px cell counts as cut.
-            bool wordCut = false;
-            for (const QString& word : name.split(QRegularExpression(QStringLiteral("\\s")), Qt::SkipEmptyParts))
-                wordCut = wordCut || pages->fontMetrics().horizontalAdvance(word) > cell.width();
+            const QRect text = metrics.boundingRect(QRect(0, 0, cell.width(), 0xffff),
+                                                    Qt::AlignHCenter | Qt::TextWordWrap, name);
             // Icon and text are stacked, so their heights add up: two lines of 30 px under a 48 px
             // icon need 108 px, and a 100 px cell is reported.
-            if (wordCut || text.height() + icon > cell.height())
+            if (text.height() + icon > cell.height())
                 cut << name;
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
@@ -261,6 +279,8 @@
         };
         QTRY_VERIFY(tenMinutes());
         QStringList faults;
+        // Drawn for the first plot and kept for the others, see below.
+        QImage picture;
         for (VisualizationPlotWidget* widget : view->plotWidgets()) {
             // Markup and line breaks are dropped so that the codes are found even where the title
             // is broken between them.
@@ -287,7 +307,11 @@
             // line cut off.
             widget->completeDisplay();
             const int column = widget->getMinimalPrintableExtraInfoAndTitleGeometry().width();
-            QImage picture = widget->createImage(0, 0, column);
+            // Drawing a plot's picture is costly and only its resolution is used here. Every plot
+            // makes its picture the same way, so one of them serves to measure all the captions;
+            // the column stays each plot's own.
+            if (picture.isNull())
+                picture = widget->createImage(0, 0, column);
             // Metrics are tied to the image because a font sized in points takes its pixels from
             // the device: 12 pt is 24 px at 144 dpi but 16 px at 96 dpi. The screen's metrics
             // could misjudge the picture.
